After a scenario run, the temporary folder is emptied only if the run ends cleanly. When a fault is raised, the files that the scenario wrote stay behind, and a later scenario in the same process can find them, although each run is meant to start as a new process would. Files that cannot be removed are also passed over in silence.

Please make sure the folder is cleared when a run ends in an exception too, that a run starts with an empty folder, and that failing to clear it at either point is reported as an `EFuzzFault`.

The opening comment makes two promises that matter here: the temporary folder is emptied after each run, and each run starts as a new process would. The code keeps them only when nothing goes wrong. `EmptyFolder(folder)` is an ordinary statement after the block that plays the scenario, so any exception leaving that block skips it.

Two kinds of exception can leave the block. One is the `EFuzzFault` raised for a bad command whose `Line` is below 1. The other is any exception that is not an `EScenarioError`, which the comment itself calls a fault. Either may arrive after the scenario has already written files.

In a libFuzzer target this hardly matters, because a fault normally ends the process. The regression test calls the same functions, though, and probably plays several inputs in one process. There, one faulting input can change what the next one does, and the second result can no longer be reproduced alone.

Take two scenarios. The first writes a file `a` and then hits a fault; the second reads `a` with a `form` command. At present `a` survives the first run, so the second one finds it, whereas in a new process the file would be missing. With the new code `a` is removed while the first exception is on its way out, and the second scenario sees an empty folder in either setting.

`EmptyFolder` has a weakness of its own. It returns nothing, and every `remove_all` call writes to the same `error`, which nobody reads. Suppose the folder holds `a`, which fails to go with a permission error, and `b`, which goes without trouble. If `b` comes second, its success clears the error, and the run passes with `a` still there. I want the function to remember the first error, still remove `b`, and return the permission error to its caller.

The loop has a subtler problem too. Passing an `error_code` to the `directory_iterator` constructor covers only the construction; the range-for then advances with the ordinary increment, which throws `filesystem_error`. Such an exception would escape the entry and look like one that the player let out. The loop also deletes entries while the iterator is walking the same directory, and the standard leaves unspecified whether the iterator notices such changes. Collecting the paths first with `increment(error)` and removing them afterwards settles both points.

For the exception path, a catch-all that empties the folder and rethrows would work, but the cleanup would then be written twice. A small guard object, `TScratchRun`, fits better, since `TScratchFolder` already ties the folder itself to an object's lifetime in the same way. It has to be declared before the inner block so that the player is destroyed first; otherwise something the player does on its way out could still touch the folder.

A destructor is the wrong place to report a failure, because while an exception is in flight a second one would terminate the process and hide the real fault. So the guard gets an explicit `Finish`, which empties the folder and raises `EFuzzFault` if that fails. The destructor acts only when `Finish` has not succeeded, and it drops its own errors. It also needs a catch-all, because collecting paths allocates memory and can therefore throw even though the filesystem calls use error codes.

That leaves one hole: if the destructor's attempt fails after a fault, nobody hears of it, and the next run would inherit the files. The constructor therefore empties the folder as well, and raises if it cannot. Normally the folder is already empty at that point, so the extra cost is one directory scan per run. I accept that cost, because it makes the starting condition something the code checks rather than assumes.

A failure to clear the folder is an environment problem more than a player bug, so I considered only printing it. `EFuzzFault` is still the better choice: a run that starts with stale files, or leaves some behind, breaks what this entry promises, and carrying on would make later results doubtful. The message says whether the failure came before or after a scenario and includes the system's text, so in the example with `a` and `b` it ends with the permission error.

The order at the end stays as it is: the folder is cleared first, and `before.Check("a scenario")` follows. If the check raises, the folder is already empty and the destructor has nothing left to do. If `Finish` raises, the leftovers check is skipped for that run, which is acceptable because the run is already a fault. The `TLeftovers` snapshot is still taken right before the block, and the guard creates no windows or drawing objects that could disturb it. The opening comment should also say that a faulting run is covered and that a folder which cannot be cleared is a fault in itself.

A test should play a scenario that saves a file and ends normally, then one that tries to load that file, and compare the second with the same scenario played alone. The exception path is harder to reach from outside, because it needs an input that makes the player fault, and such an input should not exist for long. If one turns up, running it just before a scenario that reads its file would pin the new behaviour. The removal failure depends on the permissions of the machine, so I would check that by hand rather than in the regular tests.

@@ -1,7 +1,8 @@
 // Scenarios: a run either plays to its end or stops at a bad command with EScenarioError; any
 // other exception escaping the player is a fault. Commands that name files (form, save,
 // snapshot) are played only for plain relative paths, which land in a temporary folder of this
-// process that is emptied after each run; the rest are dropped, so no input can reach a file
+// process that is emptied after each run, one that ends in a fault included; a folder that cannot
+// be emptied is a fault too. Other commands that name files are dropped, so no input can reach a file
 // elsewhere. Each run starts as a new process would, and gives back every window and drawing
 // object it made.
 
@@ -56,10 +57,29 @@
     return folder.Path();
 }
 
-void EmptyFolder(const fs::path& Folder)
+// Removes everything in the folder, but not the folder itself. An entry that cannot be removed
+// does not keep the others; returns the first error met, or no error when all went well.
+std::error_code EmptyFolder(const fs::path& Folder)
 {
+    std::error_code first;
+    const auto keepFirst = [&first](const std::error_code& E) {
+        if (E && !first) first = E;
+    };
+    // The paths are collected before anything is removed: what an iterator makes of changes to
+    // the folder it walks is unspecified.
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder, error)) fs::remove_all(entry.path(), error);
+    fs::directory_iterator it(Folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    keepFirst(error);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        keepFirst(error);
+    }
+    return first;
 }
 
 bool NamesFile(const std::string& Command) { return Command == "form" || Command == "save" || Command == "snapshot"; }
@@ -82,6 +102,42 @@
     return Commands;
 }
 
+// One run's use of the temporary folder: empty when the run starts, and emptied again when the
+// run is over, whether it gets to Finish or ends in an exception.
+class TScratchRun {
+public:
+    // Clears what an earlier run may have failed to clear; raises EFuzzFault when it cannot.
+    explicit TScratchRun(const fs::path& Folder) : FFolder(Folder) { EmptyOrFault("before"); }
+    // Without Finish an exception is on its way, and that one is to be reported: errors met here
+    // are dropped.
+    ~TScratchRun()
+    {
+        if (FFinished) return;
+        try {
+            EmptyFolder(FFolder);
+        } catch (...) {}
+    }
+    TScratchRun(const TScratchRun&) = delete;
+    TScratchRun& operator=(const TScratchRun&) = delete;
+
+    // Empties the folder once the player is gone; raises EFuzzFault when it cannot.
+    void Finish()
+    {
+        EmptyOrFault("after");
+        FFinished = true;
+    }
+
+private:
+    void EmptyOrFault(const std::string& When) const
+    {
+        if (const std::error_code error = EmptyFolder(FFolder))
+            throw EFuzzFault("cannot empty the temporary folder " + When + " a scenario: " + error.message());
+    }
+
+    const fs::path& FFolder;
+    bool FFinished = false;
+};
+
 }  // namespace
 
 void FuzzScenario(TFuzzInput Data)
@@ -99,6 +155,8 @@
     win::ResetWindowManager();
     win::SetScreenSize(1024, 768);
     const fs::path& folder = ScratchFolder();
+    // Outlives the player below, so nothing is written after the folder was emptied.
+    TScratchRun run(folder);
     const TLeftovers before;
     {
         std::ostringstream out;
@@ -109,7 +167,7 @@
             if (e.Line < 1) throw EFuzzFault("a bad command without a line: " + e.Message);
         }
     }
-    EmptyFolder(folder);
+    run.Finish();
     before.Check("a scenario");
 }
 
